The parser tests pin down values thoroughly, but say little about what happens when something goes wrong. Please cover the faults a read can raise (zero divide, invalid operation, overflow, zero divisor of MOD or DIV) and that the formula still works afterwards. Cover texts that do not compile: the error raised, the text being kept and the old formula being gone. Also cover OnParserError, the names SetVariable refuses, and what Constant() answers for fixed, variable, random and always-faulting formulas. FormulaParser.h promises all of this, and a regression there could pass unnoticed today.

The opening comment says what these tests are for: values, and variables that change between reads without compiling again. The header promises more than that. Value() documents four kinds of fault and says that the compiled form stays usable afterwards. SetExpression says that it keeps the text even when compiling fails. OnParserError and Constant() each have a precise contract. My aim is to give those promises the same kind of coverage that the values already have.

The closest existing check is in the test that clears the variables. It expects SetExpression("A") to throw ESyntaxError once the built-in name is gone, and then immediately defines a new A with the value 3. Nothing looks at the parser between those two steps. If a failed compile lost the text, or left something runnable behind, the throw would still happen and the later checks on the new A would still pass.

Two situations come up again and again, so I want one small helper for each. The first is a fault while reading, and the second is a text that replaces a working formula and is refused. Both need several checks in a fixed order on one parser. Writing that sequence out for each input would bury the inputs, which are the interesting part.

A table of rows, as used for plain values, is less convenient here, because the expected exception is a type and EXPECT_THROW needs that type at compile time. A function template with the exception as its parameter keeps each case on one line and still names the exact class. Catching rtl::Exception for all of them would be shorter, but it would accept an EOverflow where an EZeroDivide is promised.

The fault helper has to keep one parser alive across the fault. Eval takes a formula and returns a number, which suits value checks, but a claim about the parser after a fault needs the same object to be read again. So the helper compiles once, sets X to a faulting value, reads twice, then sets X to a sound value and compares the result. The second faulting read guards against an implementation that reports a fault once and then returns a stale result.

Take "1/X" as an example. With X at 0 both reads must raise rtl::EZeroDivide, and after X becomes 4 the same compiled form must give 0.25. In the present tests nothing requires that last value after a fault. The other floating-point cases follow the same pattern: "SQRT(X)" at -1 is an invalid operation and then gives 2 at 4, while "X*X" at 1e200 exceeds the double range and then gives 9 at 3.

I keep X as a variable in those formulas instead of writing the bad number into the text. That makes it clear that the fault belongs to the read and not to compiling, and it is the only way to recover without calling SetExpression again. A literal divisor of zero is still worth one case, but it belongs with Constant(), whose contract explicitly includes a formula that gives the same fault on each read.

MOD and DIV raise a different class, rtl::EDivByZero, which does not derive from rtl::EMathError. Their operands are truncated before the division, so a divisor of 0.5 is a zero divisor even though X itself is not zero. I include that value for both operators, next to plain 0. With X at 2.9 the divisor truncates to 2, so "7MODX" gives 1 and "7DIVX" gives 3. An implementation that tested the untruncated value would not raise the promised error.

The helper for refused texts starts from "X+1" with X at 2 and insists on the value 3 first. Without that starting point, a later 0 would prove little, because a new parser reads 0 anyway. After the refusal, the text must be the new one, the value must be 0 and Constant() must be true. For "X+U", where U is unknown, that means ESyntaxError, Expression() equal to "X+U" and a value of 0, not 3.

The compiler's documentation also fixes the order of its checks: blanks, then brackets, then the walk over the text. Single mistakes cannot show that order, so I add two texts that are wrong in more than one way. "(X +U" has a blank, a missing bracket and an unknown name, and must be reported as blanks. "(X+U" must be reported as a bracket error. A literal such as 1E400 is the exception to the family, since it raises rtl::EOverflow.

That distinction matters most for OnParserError, which is called only for an EMathParserError. I want one test with a handler that records its calls, its sender and the message. A valid formula must not call it. "X +1" must call it once without anything escaping from SetExpression, and "1E400" must still throw past it with the call count unchanged. The message "Expression has blanks" comes straight from the exception's constructor, so comparing it exactly is fair.

For Constant() I check both answers. Numbers, PI and a function of a literal are constant, while a formula with X is not, and neither are RANDOM and RND, even with a literal argument. "1/0" is constant and raises rtl::EZeroDivide on both reads. The test that writes through psi1 is a natural place for the two transitions: false while "psi1+1" is compiled, and true once the empty text is set.

SetVariable refuses names that are no identifier or that contain DIV or MOD. "1A" and "A+B" cover the first reason, and "DIVISOR" and "remodel" cover the second. The lower-case name is deliberate, since names ignore case and the check should probably do the same. I read an existing formula after those refusals, because a rejected name should not disturb what is already compiled.

Only the tests change, so callers see no difference. I include the run-time's exception header directly, because the tests now name its classes themselves and should not rely on the parser header to bring them in. The opening comment also has to mention errors, otherwise it describes only part of the contents. I leave out cases whose class the documentation does not settle, such as LN(0), where zero divide and overflow are both arguable. Pinning one of them would record a guess and not a promise.

@@ -1,7 +1,9 @@
 // Values of every operator and built-in function against the C++ library,
 // the decided special values, and variables bound by address: changed
-// between reads without compiling again.
+// between reads without compiling again. Also the errors of reading, compiling
+// and naming variables, and what the parser holds after them.
 #include "parser/FormulaParser.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   p.SetY(y);
   p.SetExpression(formula);
   return static_cast<double>(p.Value());
+}
+
+// Reads the formula twice with an X that faults, then once with a sound one: the fault comes back
+// on the second read, and the form compiled before it still gives the right value.
+template <class Fault>
+void ExpectFault(const std::string &formula, double faulty, double sound, double expected) {
+  TParser p;
+  p.SetExpression(formula);
+  p.SetX(faulty);
+  EXPECT_THROW(p.Value(), Fault) << formula << " at " << faulty;
+  EXPECT_THROW(p.Value(), Fault) << formula << " at " << faulty << ", second read";
+  p.SetX(sound);
+  EXPECT_EQ(p.Value(), expected) << formula << " at " << sound;
+}
+
+// Replaces a working formula by a text that must not compile: the text is kept, and the formula
+// before it is gone, so the value drops from 3 to 0.
+template <class Error>
+void ExpectRejected(const std::string &text) {
+  TParser p;
+  p.SetX(2);
+  p.SetExpression("X+1");
+  EXPECT_EQ(p.Value(), 3);
+  EXPECT_THROW(p.SetExpression(text), Error) << text;
+  EXPECT_EQ(p.Expression(), text);
+  EXPECT_EQ(p.Value(), 0) << text;
+  EXPECT_TRUE(p.Constant()) << text;
 }
 
 // ARG agrees with atan2 at (0.7, -1.3), but the rows fix where it departs from it: atan2 gives
@@ -118,6 +147,17 @@
   }
 }
 
+TEST(ParserErrors, FaultsLeaveTheFormulaUsable) {
+  ExpectFault<rtl::EZeroDivide>("1/X", 0, 4, 0.25);
+  ExpectFault<rtl::EInvalidOp>("SQRT(X)", -1, 4, 2);
+  ExpectFault<rtl::EOverflow>("X*X", 1e200, 3, 9);
+  ExpectFault<rtl::EDivByZero>("7MODX", 0, 4, 3);
+  ExpectFault<rtl::EDivByZero>("7DIVX", 0, 2, 3);
+  // The divisor is truncated first, so 0.5 is a zero divisor and 2.9 divides by 2.
+  ExpectFault<rtl::EDivByZero>("7MODX", 0.5, 2.9, 1);
+  ExpectFault<rtl::EDivByZero>("7DIVX", 0.5, 2.9, 3);
+}
+
 TEST(ParserValues, RandomIsInUnitIntervalAndRndScalesTheIntegerPart) {
   for (int i = 0; i < 200; ++i) {
     // RND(5.9) scales by the integer part 5, so s must lie in [0,5).
@@ -139,7 +179,10 @@
   EXPECT_EQ(p.Value(), 3);
   *psi1 = 10;
   EXPECT_EQ(p.Value(), 11);
+  // The formula reads psi1; the empty text leaves nothing compiled.
+  EXPECT_FALSE(p.Constant());
   p.SetExpression("");
+  EXPECT_TRUE(p.Constant());
   EXPECT_EQ(p.Value(), 0);
 }
 
@@ -190,6 +233,9 @@
   EXPECT_EQ(p.Value(), 0);
   // Clearing also removes the built-in name A, so it no longer compiles.
   EXPECT_THROW(p.SetExpression("A"), ESyntaxError);
+  // The refused text is kept, with nothing compiled from it.
+  EXPECT_EQ(p.Expression(), "A");
+  EXPECT_EQ(p.Value(), 0);
   p.SetVariable("A", 3);
   p.SetExpression("A");
   EXPECT_EQ(p.Value(), 3);
@@ -209,4 +255,66 @@
   }
 }
 
+TEST(ParserErrors, RejectedTextIsKeptButNotCompiled) {
+  ExpectRejected<EExpressionHasBlanks>("X +1");
+  ExpectRejected<EMissMatchingBracket>("(X+1");
+  ExpectRejected<EMissMatchingBracket>("X+1)");
+  ExpectRejected<ESyntaxError>("X+U");
+  // Blanks are reported before brackets, and brackets before the unknown name U.
+  ExpectRejected<EExpressionHasBlanks>("(X +U");
+  ExpectRejected<EMissMatchingBracket>("(X+U");
+  // A literal beyond the double range is an overflow, not a parser error.
+  ExpectRejected<rtl::EOverflow>("1E400");
+}
+
+TEST(ParserErrors, HandlerReplacesParserErrorsOnly) {
+  TParser p;
+  int calls = 0;
+  const TCustomParser *sender = nullptr;
+  std::string message;
+  p.OnParserError = [&](TCustomParser *Sender, const rtl::Exception &E) {
+    ++calls;
+    sender = Sender;
+    message = E.Message();
+  };
+  p.SetX(2);
+  p.SetExpression("X+1");
+  EXPECT_EQ(calls, 0);
+  EXPECT_NO_THROW(p.SetExpression("X +1"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &p);
+  EXPECT_EQ(message, "Expression has blanks");
+  EXPECT_EQ(p.Value(), 0);
+  // The overflow is no EMathParserError, so it passes the handler by.
+  EXPECT_THROW(p.SetExpression("1E400"), rtl::EOverflow);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ParserErrors, BadNamesAreRefused) {
+  TParser p;
+  p.SetVariable("q", 2);
+  p.SetExpression("q");
+  for (const char *name : {"1A", "A+B", "DIVISOR", "remodel"})
+    EXPECT_THROW(p.SetVariable(name, 1), EBadName) << name;
+  EXPECT_EQ(p.Value(), 2);
+}
+
+// A formula is constant when each read gives the same value or the same fault.
+TEST(ParserValues, ConstantFormulas) {
+  TParser p;
+  EXPECT_TRUE(p.Constant());
+  for (const char *text : {"2+3", "PI", "SQRT(2)"}) {
+    p.SetExpression(text);
+    EXPECT_TRUE(p.Constant()) << text;
+  }
+  for (const char *text : {"2*X", "RANDOM(1)", "RND(5)"}) {
+    p.SetExpression(text);
+    EXPECT_FALSE(p.Constant()) << text;
+  }
+  p.SetExpression("1/0");
+  EXPECT_TRUE(p.Constant());
+  EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+  EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+}
+
 } // namespace
